Computing the CRC of a file range leaves the calling thread idle while other threads work. In `result()` it just waits, even when slices are still untaken, and `crc_of_range` starts a thread for a range that fits in one slice. After a failed read, or when a `RangeCrc` is dropped, it also waits for the other threads to finish whole slices nobody needs. We want the calling thread to share the reading, `crc_of_range` to count it towards the thread limit, and abandoned work to end promptly. CRCs and success or failure must stay as they are.

`result()` calls `sum_slices` itself only when `threads_` is empty. In the usual case, where threads were started, it goes straight to `join_threads()` and sleeps there. The calling thread therefore does nothing during exactly the time we want to shorten, although `next_slice_` may still have slices to hand out. `crc_of_range` shows this most clearly, because it constructs the `RangeCrc` and calls `result()` on the next line, so its caller is idle from beginning to end.

Take a slicing of 8 MiB slices, four threads and 128 KiB buffers, and pass `crc_of_range` a range of 5 MiB. The constructor counts one slice, so `wanted` is 1. It starts one thread, which reads the 5 MiB while the caller waits in `join`. We pay for starting a thread and for two switches, and nothing runs in parallel. With the new lines `crc_of_range` works out that one thread is useful, takes itself off that count and passes 0. No thread is started, and the caller reads the slice with its own buffer.

With the same slicing and a range of 40 MiB there are five slices. Today four threads are started and the caller waits for them. Afterwards three are started and the caller is the fourth reader, so the same number of threads read and one fewer has to be created. A `RangeCrc` that runs beside other work still starts its full four, because its caller is busy until it asks for the result. If `next_slice_` stands at 2 out of five at that moment, the caller now takes slices from there along with the threads.

The sharing itself needs very little, because `sum_slices` already hands out slices through an atomic `fetch_add`, and any number of threads may run it. What the caller lacks is a buffer. At present there are `max(wanted, 1)` buffers and thread `k` uses number `k`, so the first one belongs to a thread whenever one was started. If the caller used it too, two reads would overwrite each other. I allocate `wanted + 1` buffers, keep the first for the caller and give thread `k` number `k + 1`. That costs a direct user of `RangeCrc` one more buffer, which is not zeroed and so is hardly touched unless the caller gets a slice. `crc_of_range` over 40 MiB still allocates four.

I considered having the constructor always start one thread fewer, which would leave `crc_of_range` untouched. That would slow down the other use: the copy engine appears to sum a range beside its copy and ask for the result afterwards, and during the copy it would then have one reader less. Only `crc_of_range` knows that its caller has nothing else to do, so the subtraction belongs there. Smaller slices would also shorten the wait at the end, but they would change a tuned value, and they would not give the idle thread any work.

`crc_of_range` has to limit the thread count by the number of slices before it subtracts. If it merely passed 3 instead of 4, a range of one slice would still get a thread, and the caller would race it for the only slice. So the slice count is needed in two places, and I move it into a small helper. The helper must cope with the raw arguments, because `crc_of_range` sees them before the constructor has corrected them: a slice size of 0 counts as 1, and an end at or before the start gives no slices. A `threads` value of 0 must not wrap around when one is subtracted, hence the check for `wanted > 0`.

The other avoidable wait comes from `failed_`. It is tested in `sum_slices` only between slices, so once one thread fails, or the destructor sets the flag, the others finish the slice they are in. With 8 MiB slices and 128 KiB buffers that can mean up to 63 further reads for a CRC nobody will use, with the caller blocked in `join` meanwhile. I test the flag before each read in `sum_slice` as well. One atomic load per buffer costs next to nothing beside reading and summing that buffer. The destructor's comment then has to say buffer instead of slice.

Returning false from `sum_slice` for this reason makes `sum_slices` set `failed_` again, which is harmless because it is already true. It cannot turn a good result into a failure either: the flag becomes true only after a read failed or in the destructor, and in neither case is there a CRC to return. The results themselves do not depend on who read a slice, since each CRC is stored under its slice number and joined in order.

When the system refuses to start a thread, the loop still breaks off. Its comment says the started threads take every slice between them. Now the calling thread takes a share too, and takes all of them if none started, so `result()` no longer needs its separate case for an empty `threads_`.

Tests should pin down that the CRC matches a single pass for thread limits of 0, 1 and several, over an empty range, a single slice and a range with a short last slice. With a replaced `pread`, a test can also check that `crc_of_range` over one slice reads on the calling thread. A read that fails in one slice must still give false, whichever thread meets it. Whether the calling thread gets a slice beside running threads depends on scheduling, so no test should demand it.

@@ -6,6 +6,21 @@
 #include "shared/checksum.h"
 #include "shared/file_ops.h"
 #include "shared/platform.h"
+
+namespace {
+
+// How many slices of `slice_size` bytes cover [start, end), the last one
+// perhaps shorter. A size of 0 counts as 1; a range that ends before it
+// starts is empty.
+uint64_t slices_in(int64_t start, int64_t end, uint64_t slice_size)
+{
+    if (end <= start) return 0;
+    const auto length = static_cast<uint64_t>(end - start);
+    const uint64_t size = std::max<uint64_t>(slice_size, 1);
+    return length / size + (length % size != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Measured on 1 GiB in the page cache: one thread reads and sums it in
 // 0.09 s, two in 0.05, four in 0.025, eight in 0.013; rebuilding 8
@@ -25,22 +40,23 @@
 {
     slicing_.slice_size = std::max<uint64_t>(slicing_.slice_size, 1);
     slicing_.buffer_size = std::max<size_t>(slicing_.buffer_size, 1);
-    const auto length = static_cast<uint64_t>(end_ - start_);
-    slice_crcs_.resize(length / slicing_.slice_size + (length % slicing_.slice_size != 0 ? 1 : 0));
+    slice_crcs_.resize(static_cast<size_t>(slices_in(start_, end_, slicing_.slice_size)));
     const uint64_t wanted =
         platform_reads_in_parallel() ? std::min<uint64_t>(slicing_.threads, slice_crcs_.size()) : 0;
-    // Taken by the calling thread, so that once freed they serve its later
+    // The first buffer is the calling thread's, for the slices it takes in
+    // result(); the others go to the threads, one each. All are allocated
+    // by the calling thread, so that once freed they serve its later
     // allocations instead of staying in a thread's own heap; not zeroed, as
     // only the bytes a read filled are used.
-    const size_t buffers = std::max<size_t>(static_cast<size_t>(wanted), 1);
+    const size_t buffers = static_cast<size_t>(wanted) + 1;
     buffers_.reset(new unsigned char[buffers * slicing_.buffer_size]);
     threads_.reserve(static_cast<size_t>(wanted));
     for (size_t k = 0; k < wanted; ++k) {
-        unsigned char* buffer = buffers_.get() + k * slicing_.buffer_size;
+        unsigned char* buffer = buffers_.get() + (k + 1) * slicing_.buffer_size;
         try {
             threads_.emplace_back([this, buffer] { sum_slices(buffer); });
         } catch (const std::system_error&) {
-            break;  // the threads started take every slice between them
+            break;  // the threads started and the calling one take every slice
         }
     }
 }
@@ -48,7 +64,7 @@
 RangeCrc::~RangeCrc()
 {
     // Without a call to result() nobody waits for the CRC: the threads
-    // stop after the slice they are reading.
+    // stop after the buffer they are reading.
     failed_ = true;
     join_threads();
 }
@@ -61,7 +77,9 @@
 
 bool RangeCrc::result(uint32_t& crc)
 {
-    if (threads_.empty()) sum_slices(buffers_.get());
+    // The calling thread has nothing left to do but wait, so it takes slices
+    // beside the threads; where none was started it takes them all.
+    sum_slices(buffers_.get());
     join_threads();
     crc = 0;
     if (failed_) return false;
@@ -91,6 +109,9 @@
     const int64_t to = std::min(end_, from + static_cast<int64_t>(slicing_.slice_size));
     uint32_t crc = 0;
     for (int64_t at = from; at < to;) {
+        // Another slice could not be read, or the result is not wanted: the
+        // calling thread should not wait for the rest of this one.
+        if (failed_) return false;
         const auto chunk = static_cast<size_t>(std::min<int64_t>(to - at, static_cast<int64_t>(slicing_.buffer_size)));
         const ssize_t n = read_at(fd_, buffer, chunk, at);
         if (n <= 0) return false;  // an error, or the file ends inside the range
@@ -103,6 +124,11 @@
 
 bool crc_of_range(int fd, int64_t start, int64_t end, uint32_t& crc, const CrcSlicing& slicing)
 {
-    RangeCrc range(fd, start, end, slicing);
+    // The calling thread reads from the start here, so it counts as one of
+    // the threads: one fewer is started, and none for a single slice.
+    const uint64_t wanted = std::min<uint64_t>(slicing.threads, slices_in(start, end, slicing.slice_size));
+    CrcSlicing shared = slicing;
+    shared.threads = wanted > 0 ? static_cast<unsigned>(wanted - 1) : 0;
+    RangeCrc range(fd, start, end, shared);
     return range.result(crc);
 }
